The maker line in the main window's caption opens a web page when clicked, but all it offers beforehand is a hand cursor. Users cannot tell which address they are about to visit. When the mouse rests on the maker line, a short hint should name that address. The hint should go away once the mouse moves elsewhere on the caption, and it should not appear over the client area.

When the mouse is over the maker line, wmsetcursor does one thing: it sets Qt::PointingHandCursor on the window it was given and returns true. For a foreign window, or for any hit code other than MakerLinkHit, it returns false and does nothing else. The hand says that the line can be clicked, but not where the click leads. MakerHomePage already holds that address, so the missing part is only telling the user about it.

wmsetcursor is the right place for this, because it already receives the hit code. TCaptionStrip passes itself and the result of its hit test, and it calls unsetCursor when the answer is false. The hint can therefore follow the same decision as the cursor, with no second calculation of where the maker line lies. I use the widget's ordinary tooltip rather than calling QToolTip::showText on every mouse move, so Qt keeps its usual delay before the hint appears. Qt's default of showing tooltips only in active windows also still applies.

Two details of Qt's tooltips need care. First, a tooltip set on a widget belongs to the whole widget, and one that is already on screen does not disappear just because its text is cleared. When the mouse moves from the maker line to another part of the strip, the text must be cleared and QToolTip::hideText called. I do this only when the strip's text actually changes, so ordinary moves along the caption do not keep hiding tooltips. Second, wmsetcursor also accepts the frame as its window. A tooltip on the frame would be inherited by client controls that have none of their own, so the hint always goes on CaptionBar, whichever of the two windows is passed.

Take a call with the strip and hit code 683, which is MakerLinkHit. Today it sets the hand and returns true, and the strip's toolTip() is left alone. With the change it still sets the hand and returns true, but toolTip() becomes "Opens %1 in the browser" with MakerHomePage in place of %1. If a call with hit code 2, the plain caption, follows, it returns false today and leaves the tooltip alone. It will still return false, but the strip's tooltip becomes empty and a visible hint is hidden. A foreign window still gets false before the hint is considered, so passing one neither sets nor clears it.

A test should check the strip's toolTip() after a maker line hit and again after a plain caption hit, along with the unchanged return values. It should also pass the frame with MakerLinkHit and check that the frame's own tooltip stays empty, and pass an unrelated widget to check that the strip's hint is untouched. One assumption still has to be checked: the strip probably sets no tooltip of its own, because this code would clear it on the first move over the caption. The header needs no change, since the return value of wmsetcursor keeps its meaning.

@@ -9,8 +9,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrine::ui {
+
+namespace {
+
+// What the maker line says while the mouse rests on it: where a click leads.
+QString MakerLineHint()
+{
+    return QStringLiteral("Opens %1 in the browser").arg(QString::fromLatin1(MakerHomePage));
+}
+
+// Gives the strip the maker line's hint, or takes it back when the mouse is elsewhere on the caption.
+void UpdateMakerLineHint(TCaptionStrip& strip, bool overMakerLine)
+{
+    const QString hint = overMakerLine ? MakerLineHint() : QString();
+    if (strip.toolTip() == hint) return;
+    strip.setToolTip(hint);
+    // Clearing the text does not take down a tip that is already up.
+    if (!overMakerLine) QToolTip::hideText();
+}
+
+}  // namespace
 
 void TForm1::CreateCaptionFrame()
 {
@@ -113,7 +134,11 @@
 bool TForm1::wmsetcursor(QWidget* window, int hitCode)
 {
     const bool ownWindow = window == captionFrame_.get() || window == captionFrame_->CaptionBar;
-    if (!ownWindow || hitCode != MakerLinkHit) return false;
+    if (!ownWindow) return false;
+    const bool overMakerLine = hitCode == MakerLinkHit;
+    // Always on the strip: a hint on the frame would show over the client area too.
+    UpdateMakerLineHint(*captionFrame_->CaptionBar, overMakerLine);
+    if (!overMakerLine) return false;
     window->setCursor(Qt::PointingHandCursor);
     return true;
 }
